The DLL check benchmark still measures and compares when a shasum run or one of the two DLL checks fails. A check that stops early looks fast, and a broken anchor distorts every ratio. Any such failure should end the benchmark as failed, without a comparison.

The three timed lambdas do not let a failure affect the outcome. `bareShasum` casts the result of `platform::Subprocess::run` to void, so a shasum that cannot start or exits with an error goes unnoticed. `validate` and `deployed` do notice a wrong answer, but they only write a line to stderr. The loop still pushes the elapsed time, and `base` and the other medians are then computed from whatever was collected.

This matters because a failing run does different work from a successful one. `validateBundledDLLs` returns the first fault's message, so it probably stops there. If the first DLL is corrupt, it hashes about one file while the anchor hashes all of them. Today that gives "bundle unexpectedly invalid" on stderr and a flatteringly small time in `validateTimes`. Another case is a missing `/usr/bin/shasum`: `run` returns nullopt for each file, `anchor` fills with times close to zero, and, since the checks need the same tool, dividing by `base` only compares one failure with another. With the change, both cases set `failed`, and the program prints that there is no verdict and returns 1 before any median is taken.

I use one flag shared by the three lambdas and test it once after the loop. The lambdas go through `benchutil::secondsOf`, which takes a `std::function<void()>`, so they cannot return a result through it. Setting a captured bool costs nothing measurable inside the timed region. I could combine the flag with the final exit code instead, but the ratios would still be printed as if they meant something. Leaving before the medians avoids that.

For shasum, success means that it started, exited with status 0 and was not ended by a signal. Testing the status already catches a signal, because `status` holds the signal number when `signaled` is set, but testing `signaled` as well spells the condition out. The warm-up call to `bareShasum` counts too, since a failure there is just as suspicious. The existing stderr texts stay, and a persistent fault still repeats its line in every round. To confirm the behaviour, I would damage one bundled DLL after the setup and expect exit code 1 with no ratios; an intact bundle should still reach the comparison.

@@ -34,20 +34,31 @@
         fs::copy_file(bundle.fileOf(artifact), target);
     }
 
+    bool failed = false;  // a failing run may stop early, so its time means nothing
     auto bareShasum = [&] {
         for (const auto& file : files) {
             platform::SubprocessSpec child;
             child.executable = "/usr/bin/shasum";
             child.arguments = {"-a", "256", file};
             child.output = platform::OutputMode::PipeStdout;
-            (void)platform::Subprocess::run(child);
+            const auto r = platform::Subprocess::run(child);
+            if (!r || r->exit.status != 0 || r->exit.signaled) {
+                std::fprintf(stderr, "bare shasum run failed\n");
+                failed = true;
+            }
         }
     };
-    auto validate = [] {
-        if (RuntimeValidator::validateBundledDLLs()) std::fprintf(stderr, "bundle unexpectedly invalid\n");
+    auto validate = [&] {
+        if (RuntimeValidator::validateBundledDLLs()) {
+            std::fprintf(stderr, "bundle unexpectedly invalid\n");
+            failed = true;
+        }
     };
     auto deployed = [&] {
-        if (!manager.mesaDLLsDeployed()) std::fprintf(stderr, "deployed DLLs unexpectedly stale\n");
+        if (!manager.mesaDLLsDeployed()) {
+            std::fprintf(stderr, "deployed DLLs unexpectedly stale\n");
+            failed = true;
+        }
     };
 
     constexpr int kRounds = 15;
@@ -57,6 +68,10 @@
         anchor.push_back(benchutil::secondsOf(bareShasum));
         validateTimes.push_back(benchutil::secondsOf(validate));
         deployedTimes.push_back(benchutil::secondsOf(deployed));
+    }
+    if (failed) {
+        std::printf("no verdict: a run failed, so the times cannot be compared\n");
+        return 1;
     }
     const double base = benchutil::median(anchor);
     const struct {
